The tab strip tests cover only part of what a strip promises. The screen loaded for them always has three pages, so strips with one page or with five go untested. After a tap on the open page's own tab, and after a tap back to the first page, only the pages are compared, so a wrongly enabled button goes unnoticed. On the sample, every page should be shown to open from every page, by call and by tap, with pages and buttons both checked. The portrait and landscape drawings should also prove that the second page is open.

Load does two jobs at present. It prepares the sample screen by setting the size and registering it, and then it loads that scene, steps two frames, finds the strip and asserts that there are 3 tabs and 3 tab buttons. Because the number 3 and the scene name are fixed inside it, no test can use it to reach a strip with another number of pages.

The second gap is in the checks after a switch. When TapTab(2) runs for the second time, the test compares Shown with {false, false, true} and stops there. After TapTab(0) it again compares only Shown, this time with {true, false, false}. Pressable is compared after the first TapTab(2) but not after these two later taps.

That matters because a strip has two results for each switch: which page is shown and which button is disabled. Suppose a tap on the open page's button wrongly enabled that button again. Shown would still be {false, false, true}, while Pressable would be {true, true, true}. The present lines accept that state, although the comment beside the tap says that the current tab's button does not answer.

I want one check that always compares both lists, so I add ExpectOnlyOpen to the fixture. It takes the index of the page that should be open and builds the two expected lists from the sizes of tabs and tabButtons. For index 2 of three pages it expects {false, false, true} from Shown and {true, true, false} from Pressable, so the faulty state above fails on the second comparison.

The alternative is to write out both literal lists after every switch. That is readable for three pages and a handful of switches, but it is clumsy for five pages and for a loop over pairs of pages. I keep the literals after the first TapTab(2) as they are, so a hand-written expectation still stands next to the computed ones, and I use the helper for the two later taps.

ExpectOnlyOpen sets its entries with at() instead of the subscript operator. A failed ASSERT inside a helper returns only from that helper, so the test body goes on even if the strip has fewer pages than it should. With at(), an index beyond the list throws, and the test fails cleanly instead of writing outside the vector. Each comparison also prints the page that should be open, because a failure inside a shared helper otherwise points only at the helper's own line.

For other page counts I split the loading. Open takes a scene name and the expected number of pages, and it holds the steps that any strip screen needs: load, step two frames, find the strip and check both sizes. Load keeps its signature, its size call and its registration, and then calls Open with kUiTabsScreen and 3. Its callers therefore get the same screen and the same assertions as today.

LoadPages is the counterpart for screens made in the test. It registers a small screen through RegisterScreen, with a container that has one child per given name and a tab strip in a band across the top. The builder's TabStrip method is meant for exactly this: it puts a strip on a node over the children of another node. I prefer it to assembling a TabStrip component with a template button by hand, since that would repeat the builder's work and could drift away from how real screens are made. The names are captured by copy, so the registered builder does not depend on the lifetime of the caller's vector.

One page is the smallest strip that has anything to open, and it is a useful edge case because there is no other page to switch to. The strip starts with Shown at {true} and Pressable at {false}. Calling ActivateTab(0) must leave both lists like that, and so must a tap on the only button. An implementation that closes the current page before it opens the requested one, and mixes up the order when the two are the same, would fail here.

Five pages show that nothing in the strip depends on the sample's count. The test opens the pages from last to first through ActivateTab, so the first switch jumps from page 0 to page 4. With page 3 open, Shown must be {false, false, false, true, false} and Pressable {true, true, true, false, true}. At each step the test also compares the page's name and the button's label with the given name, which ties every button to its own page. I do not tap here, because the exact width of five buttons is a layout matter that this test need not rest on.

On the sample screen I add a loop over every pair of pages, including a page with itself, which makes nine pairs. For each pair it goes from the first page to the second by ActivateTab, returns to the first page, and then goes to the second by a tap. Both lists are checked after each of the two ways. The pairs matter because a mistake in closing the previous page can depend on which page was open: a loop that skips index 0, for instance, shows up only when page 0 is being left.

The calls in that loop are checked without stepping a frame, so the loop also holds the strip to switching within the call. Before the tap I step one frame, so that the tap starts from a settled screen and not from one whose buttons have changed since the last frame. When both pages of a pair are the same, the tap lands on the disabled button and the page has to stay open. The trace names both pages, so a failure says which pair caused it.

The drawing test has a smaller gap of the same kind. Its comment says that the screen is drawn with its second page open, and it calls TapTab(1) after Load, but it goes straight on to the button corners. If the tap missed in landscape, the picture would show the wrong page and nothing would fail. A call to ExpectOnlyOpen(1) right after the tap checks this for 720 by 1280 and for 1280 by 720.

The rest is upkeep. The opening comment has to say that either Load or LoadPages must run before the helpers, and that LoadPages makes the strips with other page counts. The comment about ASSERT macros moves to Open, where the assertions now are. I also include cstddef and vector directly, since the fixture relies on std::size_t and std::vector even more than before. Nothing outside the tests has to change, because the strip's header already promises all of this: exactly one page shown, and every button enabled but its own.

@@ -2,16 +2,19 @@
  * Checks a tab strip on its sample screen, where each page has one button and the open page's
  * button is disabled. The fixture loads the screen and finds the strip, and its helpers turn the
  * pages and buttons into lists of flags that the tests compare after each switch. Tabs are
- * switched both by calling ActivateTab and by injected taps. Load must run before the helpers,
- * since they read through the strip it finds.
+ * switched both by calling ActivateTab and by injected taps. Strips with other page counts than
+ * the sample's three are made by LoadPages. Load or LoadPages must run before the helpers, since
+ * they read through the strip that was found.
  */
 #include "engine/ui/tab_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/screen.h"
@@ -36,16 +39,30 @@
 
   // The sample screen: a strip over the pages "Gems", "Boosts" and "Settings".
   void Load(int width, int height) {
-    // ASSERT macros need a function that returns void, so Load hands its result over through the
-    // strip member.
     Screen::SetSize(width, height);
     RegisterUiTabsScreen();
-    ASSERT_TRUE(SceneManager::LoadScene(kUiTabsScreen));
+    Open(kUiTabsScreen, 3);
+  }
+  // A portrait screen made here: a strip across the top over one empty page per name.
+  void LoadPages(const std::vector<std::string>& names) {
+    Screen::SetSize(720, 1280);
+    RegisterScreen("TabStripPages", [names](UiScreen& screen) {
+      screen.Canvas("Canvas");
+      UiNode pages = screen.root().Child("Pages").Stretch(0.f, 0.f, 0.f, 100.f);
+      for (const auto& name : names) pages.Child(name).Stretch();
+      screen.root().Child("Tabs").Top(100.f).TabStrip(pages);
+    });
+    Open("TabStripPages", names.size());
+  }
+  void Open(const std::string& scene, std::size_t pageCount) {
+    // ASSERT macros need a function that returns void, so Open hands its result over through the
+    // strip member.
+    ASSERT_TRUE(SceneManager::LoadScene(scene));
     world.StepFrames(2);
     strip = FindObjectOfType<TabStrip>();
     ASSERT_TRUE(strip);
-    ASSERT_EQ(strip->tabs.size(), 3u);
-    ASSERT_EQ(strip->tabButtons.size(), 3u);
+    ASSERT_EQ(strip->tabs.size(), pageCount);
+    ASSERT_EQ(strip->tabButtons.size(), pageCount);
   }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -58,6 +75,16 @@
     std::vector<bool> pressable;
     for (const auto& button : strip->tabButtons) pressable.push_back(button->enabled());
     return pressable;
+  }
+  // Page `open` is the one page shown, and its button is the one button disabled.
+  void ExpectOnlyOpen(int open) const {
+    const auto index = static_cast<std::size_t>(open);
+    std::vector<bool> shown(strip->tabs.size(), false);
+    std::vector<bool> pressable(strip->tabButtons.size(), true);
+    shown.at(index) = true;
+    pressable.at(index) = false;
+    EXPECT_EQ(Shown(), shown) << "with page " << open << " open";
+    EXPECT_EQ(Pressable(), pressable) << "with page " << open << " open";
   }
   void TapTab(int index) {
     // The midpoint of two opposite corners is the button's centre: corners (0, 0) and (240, 100)
@@ -96,9 +123,49 @@
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Pressable(), (std::vector<bool>{true, true, false}));
   TapTab(2);  // the current tab's button does not answer
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  ExpectOnlyOpen(2);
   TapTab(0);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+  ExpectOnlyOpen(0);
+}
+
+TEST_F(TabStripTest, every_page_opens_from_every_page_by_call_and_by_tap) {
+  Load(720, 1280);
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+      strip->ActivateTab(from);
+      strip->ActivateTab(to);
+      ExpectOnlyOpen(to);
+
+      strip->ActivateTab(from);
+      world.StepFrames(1);  // the tap starts from a settled screen
+      TapTab(to);
+      ExpectOnlyOpen(to);
+    }
+  }
+}
+
+TEST_F(TabStripTest, a_single_page_stays_open_when_its_tab_is_activated_or_tapped) {
+  LoadPages({"Only"});
+  ExpectOnlyOpen(0);
+  strip->ActivateTab(0);
+  ExpectOnlyOpen(0);
+  TapTab(0);
+  ExpectOnlyOpen(0);
+}
+
+TEST_F(TabStripTest, five_pages_get_a_button_each_and_open_one_at_a_time) {
+  const std::vector<std::string> names{"One", "Two", "Three", "Four", "Five"};
+  LoadPages(names);
+  ExpectOnlyOpen(0);
+  // From last to first, so that the first switch jumps over the pages in between.
+  for (int page = 4; page >= 0; --page) {
+    strip->ActivateTab(page);
+    ExpectOnlyOpen(page);
+    const auto index = static_cast<std::size_t>(page);
+    EXPECT_EQ(strip->tabs[index]->name(), names[index]);
+    EXPECT_EQ(strip->tabButtons[index]->GetComponentInChildren<Label>()->text, names[index]);
+  }
 }
 
 // Draws the screen with its second page open as ui_tabs_<w>x<h>.png in the test's working
@@ -108,6 +175,7 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Load(width, height);
     TapTab(1);
+    ExpectOnlyOpen(1);
     for (const auto& button : strip->tabButtons) {
       const auto corners = button->GetComponent<RectTransform>()->GetWorldCorners();
       EXPECT_GE(corners[0].x, 0.f);
